The check command's tests cover the four kinds of finding (check, missing, unknown and access-key) only in one language file that has all four faults at once. Exit code 1 is therefore pinned only for that mixture. If one kind stopped setting the exit code, or were reported only alongside another, the tests would still pass, although a build script relies on that code. Please cover each kind on its own: a language file with that single fault gives exit code 1, its one finding line, and a summary that counts that kind once and the others zero. The existing expectations must stay as strict as they are.

The findings test expects exit code 1 and then compares five lines of output: one finding each of the kinds missing, check, unknown and access-key, followed by a summary with 4 findings. That is a strong check of the mixture and of the order of the lines. It says little about each kind separately, because all four arrive together in one run.

The exit code is where this matters most. A build script sees the code first, and a single value of 1 for four findings does not show which of them produced it. Suppose the program derived the code from the missing and check counts alone. The mixed file would still end with 1, while a file whose only fault is a duplicated access key would end with 0 and pass the build. The present expectations cannot tell these two programs apart.

The starting point for isolated faults already exists. CLEAN_GERMAN has a text for every English ID and no clashing access keys, and its comment says that a check finds nothing in it. If I change exactly one thing in that text, any finding must come from that change. Writing four complete language files would repeat the same six entries four times, and a slip in one of them could add a second fault unnoticed. I prefer a small fixture helper, WithFault, which replaces one passage of CLEAN_GERMAN and returns the result.

The helper has one trap: a passage that is no longer in the text. If someone rewords CLEAN_GERMAN later, a silent no-op would hand the program a clean file, and the test would then complain about the program instead of about its own data. So WithFault records a failure that names the passage it could not find. It still returns the unchanged text, which keeps the function simple, and the message points at the real cause.

The expected finding lines should not exist twice. Each is a long tab-separated string with a full sentence in it, and the isolated cases need exactly the lines that the mixed test already compares. I move them into four constants, FOUND_CHECK, FOUND_MISSING, FOUND_UNKNOWN and FOUND_ACCESS_KEY, with the same characters, and let both tests use them. The mixed test keeps its order and its literal summary line, so it compares the same five strings as before.

Reusing those lines restricts how I make the faults. The access-key line names MNU_EDIT, MNU_FILE and the key 'D', so MNU_EDIT has to become "&Dies und das" next to "&Datei". The check line is about the lost '?', so "speichern?" becomes "speichern". The missing line needs MNU_EXTRA to go, and the unknown line needs an extra MNU_OLD. For MNU_OLD I take "&Alt", because its A meets none of the keys D, B and X of the other menu entries, and MNU_EXTRA stays in place so that nothing is missing.

Take the access-key case as an example. Under the present tests, "&Dies und das" is only ever checked in a file that also lacks MNU_EXTRA, has lost the question mark and contains MNU_OLD, and the expected summary ends in "check 1, missing 1, unknown 1, access-key 1". In the new case the rest of the file is clean. The output has to be two lines: FOUND_ACCESS_KEY, and a summary containing ": check 0, missing 0, unknown 0, access-key 1". The exit code has to be 1.

The missing case works the same way. Without its MNU_EXTRA entry the clean text gives FOUND_MISSING and the counts "check 0, missing 1, unknown 0, access-key 0". The zeros are as useful as the one, because they show that a single fault is not also reported under another kind. Requiring exactly two lines confirms this from the other side, since a stray extra finding would make the output longer.

I compare only the part of the summary from the colon onwards, not the whole line. The existing expectation shows the wording for 4 findings, and the program may well write the singular for one. I would be guessing at that word, and it has nothing to do with the question here. The per-kind counts follow directly from the format that is already pinned, so they are safe to require.

The four cases fit in one table with a loop, much like the table of cases in the bad-input test that follows. Each round writes the German file afresh, so no fault carries over into the next one. The number of lines is an ASSERT because the code then reads lines[0] and lines[1], and it prints the whole output when it fails. The exit code is checked before that, with the expected finding as its message, so a wrong code is reported for the right kind even if the output is wrong as well.

@@ -12,10 +12,23 @@
                                 "MNU_EDIT=&Edit\r\nMNU_EXTRA=E&xtra\r\nBTN_START_VEKORA=&Start Vekora\r\n"
                                 "MSG_SaveChangesQuestion=Save the changes?\r\n";
 // Every English ID has a text and no two keys of one scope meet, so a check finds nothing. The 6
-// IDs counted are LanguageName plus the five of MAIN_DIALOG.
+// IDs counted are LanguageName plus the five of MAIN_DIALOG. WithFault makes a file with a single
+// fault from this text.
 constexpr const char* CLEAN_GERMAN = "[FileInfo]\r\nLanguageName=Deutsch\r\n[MAIN_DIALOG]\r\nMNU_FILE=&Datei\r\n"
                                      "MNU_EDIT=&Bearbeiten\r\nMNU_EXTRA=E&xtras\r\nBTN_START_VEKORA=Vekora &starten\r\n"
                                      "MSG_SaveChangesQuestion=\xC4nderungen speichern?\r\n";
+
+// The output line of one finding of each kind, the same whether the fault is alone in the file or
+// among others.
+constexpr const char* FOUND_CHECK = "LNG_DE.ini\tMAIN_DIALOG\tMSG_SaveChangesQuestion\tcheck\tYour translation "
+                                    "doesn't include the string '?'.";
+constexpr const char* FOUND_MISSING = "LNG_DE.ini\tMAIN_DIALOG\tMNU_EXTRA\tmissing\tThe English file has this ID; "
+                                      "this file has no text for it.";
+constexpr const char* FOUND_UNKNOWN = "LNG_DE.ini\tMAIN_DIALOG\tMNU_OLD\tunknown\tThe English file has no such ID; "
+                                      "the launcher never shows this text.";
+constexpr const char* FOUND_ACCESS_KEY = "LNG_DE.ini\tMAIN_DIALOG\tMNU_EDIT\taccess-key\tThe access key 'D' is also "
+                                         "the access key of MAIN_DIALOG / MNU_FILE, and both are seen together in "
+                                         "the main window's menu bar.";
 
 // Holds the exit code and everything the program wrote to standard output and standard error,
 // which share one file.
@@ -83,6 +96,19 @@
         return run;
     }
 
+    // The clean German file with one passage replaced. A passage that is not there fails the test,
+    // as the file would have no fault.
+    static std::string WithFault(const std::string& from, const std::string& to)
+    {
+        std::string text = CLEAN_GERMAN;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the clean file does not contain: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
     // Splits at CRLF only, and a final CRLF adds no empty line. For "a\r\nb\r\n", start goes 0, 3,
     // 6 and gives "a" and "b". Text with no CRLF stays one line.
     static std::vector<std::string> Lines(const std::string& text)
@@ -123,18 +149,42 @@
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_EQ(Lines(run.Output),
               (std::vector<std::string>{
-                  "LNG_DE.ini\tMAIN_DIALOG\tMNU_EXTRA\tmissing\tThe English file has this ID; this file has no text "
-                  "for it.",
-                  "LNG_DE.ini\tMAIN_DIALOG\tMSG_SaveChangesQuestion\tcheck\tYour translation doesn't include the "
-                  "string '?'.",
-                  "LNG_DE.ini\tMAIN_DIALOG\tMNU_OLD\tunknown\tThe English file has no such ID; the launcher never "
-                  "shows this text.",
-                  "LNG_DE.ini\tMAIN_DIALOG\tMNU_EDIT\taccess-key\tThe access key 'D' is also the access key of "
-                  "MAIN_DIALOG / MNU_FILE, and both are seen together in the main window's menu bar.",
+                  FOUND_MISSING,
+                  FOUND_CHECK,
+                  FOUND_UNKNOWN,
+                  FOUND_ACCESS_KEY,
                   "1 file, 6 IDs checked, 4 findings: check 1, missing 1, unknown 1, access-key 1",
               }));
     // The report file holds exactly what went to standard output.
     EXPECT_EQ(ReadTextFile(report), run.Output);
+}
+
+TEST_F(CheckCommand, EachKindOfFindingAloneGivesExitCode1)
+{
+    // Each case gives the passage of the clean file to replace, its replacement, the one finding
+    // and the counts in the summary.
+    const struct {
+        std::string From;
+        std::string To;
+        std::string Finding;
+        std::string Counts;
+    } cases[] = {
+        {"speichern?", "speichern", FOUND_CHECK, ": check 1, missing 0, unknown 0, access-key 0"},
+        {"MNU_EXTRA=E&xtras\r\nBTN_", "BTN_", FOUND_MISSING, ": check 0, missing 1, unknown 0, access-key 0"},
+        {"MNU_EXTRA=E&xtras\r\n", "MNU_EXTRA=E&xtras\r\nMNU_OLD=&Alt\r\n", FOUND_UNKNOWN,
+         ": check 0, missing 0, unknown 1, access-key 0"},
+        {"&Bearbeiten", "&Dies und das", FOUND_ACCESS_KEY, ": check 0, missing 0, unknown 0, access-key 1"},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(LanguageFile("LNG_DE.ini"), WithFault(c.From, c.To));
+        const ProgramRun run = Run("/check DE");
+        EXPECT_EQ(run.ExitCode, 1u) << c.Finding;
+        const std::vector<std::string> lines = Lines(run.Output);
+        // The finding and the summary, with no second finding for the same fault.
+        ASSERT_EQ(lines.size(), 2u) << c.Finding << ": " << run.Output;
+        EXPECT_EQ(lines[0], c.Finding);
+        EXPECT_NE(lines[1].find(c.Counts), std::string::npos) << c.Finding << ": " << lines[1];
+    }
 }
 
 TEST_F(CheckCommand, BadInputSaysWhatIsWrongAndChangesNoFile)
